The settings tests skip part of what an installation keeps. No test covers the size, format and folder of device labels, so a mixed-up key or variable would go unnoticed. The chip remembered from the last production run is not checked either, nor is a setting's displayed name asked for directly. Please cover these. Label settings should be tested for the file, the environment and the defaults. The remembered chip should survive a restart, stay with its own INI file and leave the other stored values alone. The program's behaviour must not change.

The header documents more settings than these tests exercise. SettingSources declares LabelSize, LabelFormat and LabelsFolder with their keys and IXO_ variables, and Settings has a member for each of them. Settings also carries lastChip, which rememberLastChip writes back under LastChipKey. In environmentWins, the INI values go from station and linePorts straight to fileKey, and the environment goes from IXO_LINE_PORTS to IXO_FILE_KEY, so neither the labels nor the chip takes part.

The weakness shows best with a concrete mistake. Suppose the loader read labelFormat from IXO_LABEL_SIZE. A station started with IXO_LABEL_SIZE=40x20 would then get "40x20" as its label format. The present environmentWins still passes, because it never sets that variable and never looks at settings.labelFormat. With the new checks, the row that sets only the size variable to "40x20" expects an empty labelFormat and fails.

The first step is to let environmentWins include the three label settings, with one value in the file and a different one in the environment. That test shows that many variables can be set together without getting in each other's way. I also put lastChip in the file there. It is the program's memory and has no variable, so the expected value is the file's "file-chip" even though the environment overrides the settings around it.

The combined test cannot separate the cases, though. When every source is filled in, it says nothing about a value that is only in the file, only in the environment, or in neither. For that I want a data-driven labelSetting test with five rows per setting: neither source, file only, environment only, both, and a variable that is present but empty. Three settings give fifteen rows, each with its own name in the output.

I keep the three settings in a small table of SettingSource, pointer to member, file value and environment value. Taking the keys and variables from SettingSource avoids typing them again for every row. The literal names are still pinned, because environmentWins spells out "labelSize" and "IXO_LABEL_SIZE" as strings. If someone renamed a constant in the header, the table would follow silently, but the literal test would not.

Each row also checks the two label members that it does not set, and expects them to be empty. For the row with labelSize in both sources, the file holds "62x29" and the variable "40x20". The expected labelSize is "40x20", while labelFormat and labelsFolder are empty. Afterwards the INI file must still hold "62x29", because an override from the environment is not meant to be saved.

The empty variable deserves its own row. fileValuesAndDefaults already states that an empty variable does not hide the file's value, and it passes an empty IXO_SERVER to show it. The loader probably reads all text settings in the same way, so I expect the same rule for labels: "62x29" in the file with an empty IXO_LABEL_SIZE gives "62x29". I represent the empty variable with QString() and a separate inEnv flag, so that the test does not depend on telling null strings from empty ones.

For the defaults, the header says that an empty labelSize, labelFormat or labelsFolder means the default, which is resolved elsewhere. The tests must therefore expect empty strings and not "50x30" or "pdf". In fileValuesAndDefaults I leave size and format out and expect them to be empty, along with lastChip. The folder does appear in the file, with a space in its path, because the documented default folder name also contains a space.

The chip needs a round trip. A test loads the settings, expects an empty lastChip, calls rememberLastChip and then checks three places: the Settings object, the raw INI value and a second loadSettings. With "chip-a,rev2", all three must give exactly "chip-a,rev2". The comma matters because QSettings treats unquoted commas in an INI value as list separators. The same test then remembers "chip-z" and expects it to replace the earlier name.

A second chip test guards the other contents of the file. The file holds labelFormat "png" while the environment supplies "pdf", so settings.labelFormat is "pdf" when the chip is remembered. If rememberLastChip saved the whole Settings object, the override would leak into the file. The test expects "png" to remain there, together with the server and the file key.

The remaining chip cases are about where the chip goes. Remembering a chip for one INI file must leave another file without one, which is what separate installations need. A default-constructed Settings has an empty path, and the header says that no file is written in that case. There I only check that lastChip is set and that path stays empty. I leave out an empty chip name, because the header does not say what it should do.

generatedKeyPersists is a natural place for one more guarantee. Today it starts from a file with only a server and checks that this value survives when the key is stored. I add a label size and a remembered chip to that starting file. Both must still be in the file after the first load, and the second load must return them. This catches a key store that keeps the server but drops entries it does not know.

The displayed name is documented with an example, "flasher (IXO_FLASHER)". I check that literal first and then go through SettingSources::All, expecting the same pattern for every entry. The same loop checks that no key and no variable occurs twice, since a duplicate would make two settings share one value. Finally, LastChipKey must not be among the keys, because the chip is stored in the same file and would collide with a setting of that name.

I considered turning environmentWins and fileValuesAndDefaults into one big table covering all settings. extraPorts is a list, station falls back to the host name and flasher to a program name, so such a table would need special cases and would hide existing checks that read well as they are. Keeping those tests and extending them loses no check. The only new include is QSet, and every test works inside the temporary directory that the fixture already provides.

@@ -1,6 +1,7 @@
 #include "app/settings.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -33,6 +34,23 @@
     return env;
 }
 
+// A setting of the device labels: its names in the file and the environment,
+// the member that holds it, and a value for each of the two sources.
+struct LabelSetting
+{
+    SettingSource source;
+    QString Settings::*member;
+    QString fileValue;
+    QString envValue;
+};
+
+const LabelSetting LabelSettings[] = {
+    {SettingSources::LabelSize, &Settings::labelSize, QStringLiteral("62x29"), QStringLiteral("40x20")},
+    {SettingSources::LabelFormat, &Settings::labelFormat, QStringLiteral("png"), QStringLiteral("pdf")},
+    {SettingSources::LabelsFolder, &Settings::labelsFolder, QStringLiteral("/file/labels"),
+     QStringLiteral("/env/labels")},
+};
+
 } // namespace
 
 class TestSettings : public QObject
@@ -42,6 +60,14 @@
     void init();
     void environmentWins();
     void fileValuesAndDefaults();
+    void labelSetting_data();
+    void labelSetting();
+    void everySettingIsNamed();
+    void rememberedChip_data();
+    void rememberedChip();
+    void rememberedChipLeavesSettingsAlone();
+    void rememberedChipBelongsToItsFile();
+    void rememberedChipWithoutFile();
     void generatedKeyPersists();
     void generatedKeyFileIsOwnerOnly();
     void keyFromEnvironmentIsNotStored();
@@ -74,6 +100,10 @@
                      {QStringLiteral("recordsDb"), QStringLiteral("/file/records.sqlite")},
                      {QStringLiteral("station"), QStringLiteral("file-station")},
                      {QStringLiteral("linePorts"), QStringLiteral("ttyS9")},
+                     {QStringLiteral("labelSize"), QStringLiteral("62x29")},
+                     {QStringLiteral("labelFormat"), QStringLiteral("png")},
+                     {QStringLiteral("labelsFolder"), QStringLiteral("/file/labels")},
+                     {QStringLiteral("lastChip"), QStringLiteral("file-chip")},
                      {QStringLiteral("fileKey"), Key64},
                      {QStringLiteral("fileIv"), Iv32}});
     const QString envKey(64, u'a');
@@ -88,6 +118,9 @@
                         {QStringLiteral("IXO_RECORDS_DB"), QStringLiteral("postgresql:///line?host=/run/postgresql")},
                         {QStringLiteral("IXO_STATION"), QStringLiteral("line-3")},
                         {QStringLiteral("IXO_LINE_PORTS"), QStringLiteral("ttyUSB0,ttyUSB1")},
+                        {QStringLiteral("IXO_LABEL_SIZE"), QStringLiteral("40x20")},
+                        {QStringLiteral("IXO_LABEL_FORMAT"), QStringLiteral("pdf")},
+                        {QStringLiteral("IXO_LABELS_FOLDER"), QStringLiteral("/env/labels")},
                         {QStringLiteral("IXO_FILE_KEY"), envKey},
                         {QStringLiteral("IXO_FILE_IV"), envIv}}));
     QCOMPARE(settings.server, QStringLiteral("env.example"));
@@ -99,6 +132,10 @@
     QCOMPARE(settings.recordsDb, QStringLiteral("postgresql:///line?host=/run/postgresql"));
     QCOMPARE(settings.station, QStringLiteral("line-3"));
     QCOMPARE(settings.linePorts, QStringLiteral("ttyUSB0,ttyUSB1"));
+    QCOMPARE(settings.labelSize, QStringLiteral("40x20"));
+    QCOMPARE(settings.labelFormat, QStringLiteral("pdf"));
+    QCOMPARE(settings.labelsFolder, QStringLiteral("/env/labels"));
+    QCOMPARE(settings.lastChip, QStringLiteral("file-chip")); // no variable overrides it
     QCOMPARE(settings.fileCipher->key, QByteArray::fromHex(envKey.toLatin1()));
     QCOMPARE(settings.fileCipher->iv, QByteArray::fromHex(envIv.toLatin1()));
     QVERIFY(settings.fileCipher);
@@ -112,6 +149,7 @@
     writeIni(m_ini, {{QStringLiteral("server"), QStringLiteral("file.example:8443")},
                      {QStringLiteral("token"), QStringLiteral("a,b")},
                      {QStringLiteral("extraPorts"), QStringLiteral(" /dev/a ;;/dev/b;")},
+                     {QStringLiteral("labelsFolder"), QStringLiteral("/file/device labels")},
                      {QStringLiteral("recordsDb"), QStringLiteral("postgresql://line@db/records?sslmode=require")},
                      {QStringLiteral("fileKey"), Key64},
                      {QStringLiteral("fileIv"), Iv32.toUpper()}});
@@ -127,13 +165,136 @@
     QCOMPARE(settings.station, QSysInfo::machineHostName()); // none given
     QVERIFY(!settings.station.isEmpty());
     QVERIFY(settings.linePorts.isEmpty());
+    QVERIFY(settings.labelSize.isEmpty());
+    QVERIFY(settings.labelFormat.isEmpty());
+    QCOMPARE(settings.labelsFolder, QStringLiteral("/file/device labels"));
+    QVERIFY(settings.lastChip.isEmpty());
     QCOMPARE(settings.fileCipher->iv, QByteArray::fromHex(Iv32.toLatin1()));
     QCOMPARE(secretTexts(settings), (QStringList{QStringLiteral("a,b"), Key64, Iv32}));
 }
 
+void TestSettings::labelSetting_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("fileValue");
+    QTest::addColumn<bool>("inEnv");
+    QTest::addColumn<QString>("envValue");
+    QTest::addColumn<QString>("expected");
+    int index = 0;
+    for (const LabelSetting &label : LabelSettings) {
+        const char *key = label.source.key.data();
+        QTest::addRow("%s in neither", key) << index << QString() << false << QString() << QString();
+        QTest::addRow("%s in file", key) << index << label.fileValue << false << QString() << label.fileValue;
+        QTest::addRow("%s in env", key) << index << QString() << true << label.envValue << label.envValue;
+        QTest::addRow("%s in both", key) << index << label.fileValue << true << label.envValue << label.envValue;
+        QTest::addRow("%s empty in env", key) << index << label.fileValue << true << QString() << label.fileValue;
+        ++index;
+    }
+}
+
+void TestSettings::labelSetting()
+{
+    QFETCH(int, index);
+    QFETCH(QString, fileValue);
+    QFETCH(bool, inEnv);
+    QFETCH(QString, envValue);
+    QFETCH(QString, expected);
+    const LabelSetting &label = LabelSettings[index];
+    const QString key(label.source.key);
+    if (!fileValue.isEmpty())
+        writeIni(m_ini, {{key, fileValue}});
+    QProcessEnvironment env;
+    if (inEnv)
+        env.insert(QString(label.source.variable), envValue);
+    const Settings settings = loadSettings(m_ini, env);
+    // The other label settings stay at their defaults.
+    for (const LabelSetting &other : LabelSettings)
+        QCOMPARE(settings.*(other.member), &other == &label ? expected : QString());
+    // The environment's value is not stored.
+    QCOMPARE(iniValue(m_ini, key), fileValue);
+}
+
+void TestSettings::everySettingIsNamed()
+{
+    QCOMPARE(settingName(SettingSources::Flasher), QStringLiteral("flasher (IXO_FLASHER)"));
+    QSet<QString> keys;
+    QSet<QString> variables;
+    for (const SettingSource &source : SettingSources::All) {
+        const QString key(source.key);
+        const QString variable(source.variable);
+        QCOMPARE(settingName(source), QStringLiteral("%1 (%2)").arg(key, variable));
+        QVERIFY2(!keys.contains(key), qPrintable(key));
+        QVERIFY2(!variables.contains(variable), qPrintable(variable));
+        keys.insert(key);
+        variables.insert(variable);
+    }
+    // The remembered chip shares the file, so no setting may use its key.
+    QVERIFY(!keys.contains(QString(LastChipKey)));
+}
+
+void TestSettings::rememberedChip_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::newRow("plain") << QStringLiteral("chip-a");
+    QTest::newRow("with a space") << QStringLiteral("chip a");
+    QTest::newRow("with a comma") << QStringLiteral("chip-a,rev2");
+}
+
+void TestSettings::rememberedChip()
+{
+    QFETCH(QString, chip);
+    Settings settings = loadSettings(m_ini, {});
+    QVERIFY(settings.lastChip.isEmpty());
+    rememberLastChip(settings, chip);
+    QCOMPARE(settings.lastChip, chip);
+    QCOMPARE(iniValue(m_ini, QString(LastChipKey)), chip);
+    Settings next = loadSettings(m_ini, {});
+    QCOMPARE(next.lastChip, chip);
+
+    // A later chip takes its place.
+    const QString later = QStringLiteral("chip-z");
+    rememberLastChip(next, later);
+    QCOMPARE(next.lastChip, later);
+    QCOMPARE(loadSettings(m_ini, {}).lastChip, later);
+}
+
+void TestSettings::rememberedChipLeavesSettingsAlone()
+{
+    writeIni(m_ini, {{QStringLiteral("server"), QStringLiteral("keep.example")},
+                     {QStringLiteral("labelFormat"), QStringLiteral("png")},
+                     {QStringLiteral("fileKey"), Key64},
+                     {QStringLiteral("fileIv"), Iv32}});
+    Settings settings = loadSettings(m_ini, envWith({{QStringLiteral("IXO_LABEL_FORMAT"), QStringLiteral("pdf")}}));
+    rememberLastChip(settings, QStringLiteral("chip-a"));
+    QCOMPARE(settings.labelFormat, QStringLiteral("pdf"));
+    // Only the chip goes into the file, not what the environment gave.
+    QCOMPARE(iniValue(m_ini, QStringLiteral("labelFormat")), QStringLiteral("png"));
+    QCOMPARE(iniValue(m_ini, QStringLiteral("server")), QStringLiteral("keep.example"));
+    QCOMPARE(iniValue(m_ini, QStringLiteral("fileKey")), Key64);
+}
+
+void TestSettings::rememberedChipBelongsToItsFile()
+{
+    const QString otherIni = m_dir->filePath(QStringLiteral("other.ini"));
+    Settings settings = loadSettings(m_ini, {});
+    rememberLastChip(settings, QStringLiteral("chip-a"));
+    QVERIFY(loadSettings(otherIni, {}).lastChip.isEmpty());
+    QCOMPARE(loadSettings(m_ini, {}).lastChip, QStringLiteral("chip-a"));
+}
+
+void TestSettings::rememberedChipWithoutFile()
+{
+    Settings settings;
+    rememberLastChip(settings, QStringLiteral("chip-a"));
+    QCOMPARE(settings.lastChip, QStringLiteral("chip-a"));
+    QVERIFY(settings.path.isEmpty());
+}
+
 void TestSettings::generatedKeyPersists()
 {
-    writeIni(m_ini, {{QStringLiteral("server"), QStringLiteral("keep.example")}});
+    writeIni(m_ini, {{QStringLiteral("server"), QStringLiteral("keep.example")},
+                     {QStringLiteral("labelSize"), QStringLiteral("62x29")},
+                     {QStringLiteral("lastChip"), QStringLiteral("chip-a")}});
     const Settings first = loadSettings(m_ini, {});
     QVERIFY2(first.fileCipher, qPrintable(first.fileCipher ? QString() : first.fileCipher.error().reason));
     QCOMPARE(first.fileCipher->key.size(), 32);
@@ -141,8 +302,12 @@
     QCOMPARE(iniValue(m_ini, QStringLiteral("fileKey")), QString::fromLatin1(first.fileCipher->key.toHex()));
     QCOMPARE(iniValue(m_ini, QStringLiteral("fileIv")), QString::fromLatin1(first.fileCipher->iv.toHex()));
     QCOMPARE(iniValue(m_ini, QStringLiteral("server")), QStringLiteral("keep.example"));
+    QCOMPARE(iniValue(m_ini, QStringLiteral("labelSize")), QStringLiteral("62x29"));
+    QCOMPARE(iniValue(m_ini, QStringLiteral("lastChip")), QStringLiteral("chip-a"));
 
     const Settings second = loadSettings(m_ini, {});
+    QCOMPARE(second.labelSize, QStringLiteral("62x29"));
+    QCOMPARE(second.lastChip, QStringLiteral("chip-a"));
     QCOMPARE(second.fileCipher->key, first.fileCipher->key);
     QCOMPARE(second.fileCipher->iv, first.fileCipher->iv);
 
